The language window tests compare the texts shown after a language is applied, but nothing checks that the game's windows are told about it. The options dialog relies on that notice to refresh its copied colour list, so a lost notice would go unseen. Please cover it: each window gets a LanguageChange event when a language is applied at start-up, from the language box or by the "i18n" button, and searching for files sends none. Also check that all mapped texts are already in place by then, that the colour list follows and keeps its choice, and that the default returns cleanly.

TlangForm::ApplyLanguage promises two things: the texts of the windows are replaced, and then each window receives a LanguageChange event. The present checks cover only the first. The test for choosing a language looks at the language name, the title of the game menu and the title of Form3; the name is taken from the box entry, and both titles are set directly from the table.

The event matters because of the options dialog. Its colour list ComboBox3 holds copies of entries from ColorCB1 or ColorCB2, and TForm2 refreshes those copies when a LanguageChange event arrives. If the event went missing, the translated sources would change while the visible list kept its old wording.

A concrete case shows the gap. With deutsch.lng chosen, the present lines expect "Deutsch" in lang, "&Spiel" as the menu title and "Glückwunsch" as the title of Form3. Suppose ApplyLanguage replaced the texts and returned without sending any event. All three expectations would still hold. With the new lines, Untold would return the names of all five windows instead of an empty list, and the test would fail and say which windows were missed.

To see the event I use a QObject installed as an event filter on the windows. The alternative is to check only the effect in the options dialog, but that says nothing about the other four windows. Subclassing the windows is no option either, because Application creates them itself. A filter watches the real windows and passes every event on, so the dialog's own handler still runs.

The filter also records the texts of all windows when the first event arrives. This pins down the order that the contract gives: texts first, then the announcement. A window that copies a text in its handler needs the source to be translated by then. A check made only after ApplyLanguage returns could not tell a correct order from a reversed one.

I do not require exactly one event per window. The contract says that each window receives an event, and a second one would do no harm, so Untold asks only whether a window was reached. Before it answers, the watch delivers posted LanguageChange events. An announcement that is queued rather than sent directly therefore counts in the same way, and it cannot slip past the case that expects none.

A language file with two entries is too small for the order check, because it says nothing about most of the texts. The shipped files cover more, but some words are probably the same in two languages, and such a text proves nothing when it was never replaced. I therefore build a made-up language from StringTable that puts a "~" behind each English text. The message "Stop current game?" becomes "Stop current game?~", so an untouched text always differs from the expected one.

The made-up text depends on the English text and not on the string id. If two controls show the same wording because one copies the other, they must still agree after the change. Texts with the id in them would differ between the source and its copy, and the test would then demand something the dialog does not promise. The mark stands at the end so that the start of each text, including any digit in a colour entry, stays as it is.

The comparison walks the rows of StringTable rather than the texts found in the windows. A key that has disappeared then yields an empty string, which differs from the marked text, so the check fails. A loop over the found texts would silently skip that key.

For the colour list I click each goal button in turn, confirm that ComboBox3 holds the matching choices, and pick the last entry. After the made-up language is applied, the list must equal the translated choices, differ from its English wording and keep the chosen index. After the default it must show the English wording again. Both goals need a run, because a refresh that always copied from ColorCB1 would pass with "Pile Up" and fail with "Break Up". I choose the last entry because a list that is refilled without care tends to fall back to the first one.

The way back to the default table deserves its own check over all the texts the windows show. I apply the default first and take that state as the reference, not the state in which the windows were created. Table values are trimmed when they are looked up, so a designed caption with a trailing blank could differ from the table's wording without any fault. Default, made-up, default must end exactly where it began.

In the start-up test each row has its own Application, so each row also needs its own watch. I require the event only where a file was selected, for example in the first row, where index 2 applies "&Spiel (b)". For "Klingon" the selection falls back to index 0 and no file is applied. The contract does not say whether the windows are told in that case, so I leave it open there.

Searching for files is the opposite case. A double click on FoundLangs fills only the memo, so no window should hear of a language change. The start-up call comes earlier in that test and may send events of its own, so the watch is restarted before the clicks. The test for choosing a language needs the same restart between the choice and the "i18n" button, otherwise the events of the first step would satisfy the second check.

An unreadable file is a case I do not extend. The contract promises that the error is shown and that no text changes, but it does not mention the event, and I do not want a test to fix a behaviour that is only probable. Lifetimes need some care as well: the watch is declared after the application in the fixture and in the start-up test, so it is destroyed before the windows it observes. No production code has to change, since each new expectation follows from what the headers already promise.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QMap>
@@ -12,6 +14,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
 
 #include "app/application.h"
 #include "app/bitmap_store_window.h"
@@ -64,6 +67,81 @@
 // An empty memo gives a list with one empty string, not an empty list.
 QStringList Lines(const QPlainTextEdit* memo) { return memo->toPlainText().split('\n'); }
 
+QStringList ItemTexts(const QComboBox* box) {
+  QStringList texts;
+  for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
+  return texts;
+}
+
+// A language file with a text for every string id: the English one with a mark behind it, so a text
+// that was not replaced always shows. Equal English texts stay equal, because some controls copy the
+// texts of others.
+QByteArray MadeUpLanguage() {
+  QByteArray bytes = "lang=Made-up\n";
+  for (const i18n::StringRow& row : i18n::StringTable()) {
+    bytes += row.id;
+    bytes += '=';
+    bytes += row.english;
+    bytes += "~\n";
+  }
+  return bytes;
+}
+
+// Compares by table row and not by text found, so that a text missing from the windows fails too.
+void ExpectEveryRowShown(const QMap<QString, QString>& texts, const QStringList& table, const char* when) {
+  for (const i18n::StringRow& row : i18n::StringTable()) {
+    EXPECT_EQ(texts.value(QString::fromUtf8(row.key)), i18n::LookupValue(table, row.id))
+        << row.key << ' ' << when;
+  }
+}
+
+// Notes which windows receive a LanguageChange event, and what all of them show when the first one
+// does. It only listens: every event goes on to its window.
+class LanguageChangeWatch : public QObject {
+ public:
+  explicit LanguageChangeWatch(const QList<QWidget*>& windows) : windows_(windows) {
+    for (QWidget* window : windows_) window->installEventFilter(this);
+  }
+
+  // Forgets the events up to now.
+  void Restart() {
+    DeliverPosted();
+    told_.clear();
+    textsWhenFirstTold_.clear();
+  }
+  bool AnyTold() const {
+    DeliverPosted();
+    return !told_.isEmpty();
+  }
+  // The names of the windows that have received no event since the last restart.
+  QStringList Untold() const {
+    DeliverPosted();
+    QStringList names;
+    for (QWidget* window : windows_)
+      if (!told_.contains(window)) names << window->objectName();
+    return names;
+  }
+  const QMap<QString, QString>& TextsWhenFirstTold() const { return textsWhenFirstTold_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LanguageChange) {
+      // The filter runs before the window's own handler, so these are the texts the handler finds.
+      if (told_.isEmpty()) textsWhenFirstTold_ = Texts(windows_);
+      told_.insert(watched);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // An event still waiting in the queue counts like one sent directly.
+  static void DeliverPosted() { QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange); }
+
+  const QList<QWidget*> windows_;
+  QSet<QObject*> told_;
+  QMap<QString, QString> textsWhenFirstTold_;
+};
+
 struct LanguageWindowTest : ::testing::Test {
   LanguageWindowTest() {
     // Replaces the game window's wait with a function that returns at once, so no test has to sit
@@ -89,6 +167,7 @@
   // pointers are borrowed from game, which must be declared above this list.
   const QList<QWidget*> windows{game.Form1.get(), game.Form2.get(), game.Form3.get(), game.Form4.get(),
                                 game.bmpForm.get()};
+  LanguageChangeWatch watch{windows};
   TlangForm langForm;
   QComboBox LangCB;
   QStringList messages;
@@ -135,8 +214,10 @@
     Application fresh;
     // Declared after the application, so it is destroyed before the windows it points to.
     TlangForm tables;
-    tables.setWindows(
-        {fresh.Form1.get(), fresh.Form2.get(), fresh.Form3.get(), fresh.Form4.get(), fresh.bmpForm.get()});
+    const QList<QWidget*> windows{fresh.Form1.get(), fresh.Form2.get(), fresh.Form3.get(), fresh.Form4.get(),
+                                  fresh.bmpForm.get()};
+    tables.setWindows(windows);
+    LanguageChangeWatch watch(windows);
     QComboBox box;
     box.addItem("Default (English)");
     // Taken before any language is applied. It is the expected title in the rows whose gameMenu is
@@ -156,6 +237,10 @@
     EXPECT_EQ(box.currentIndex(), c.selected) << c.what;
     EXPECT_EQ(lang, c.langAfter) << c.what;
     EXPECT_EQ(fresh.Form1->Game1->title(), c.gameMenu ? QString(c.gameMenu) : designed) << c.what;
+    // The fallback to index 0 applies no file, so the event is required of the other rows alone.
+    if (c.selected > 0) {
+      EXPECT_EQ(watch.Untold(), QStringList()) << c.what;
+    }
   }
 }
 
@@ -166,6 +251,8 @@
   folder.Write("none.lng", "Lang=Nobody\n");
   std::string lang = "0";
   langForm.SelectStartupLanguage(&LangCB, lang);
+  // Only the events of the double clicks count below, not those of the start.
+  watch.Restart();
   langForm.show();
   // The window must be on screen before mouse events are sent to it.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&langForm));
@@ -177,6 +264,8 @@
   // Searching again fills only the memo. The box keeps its default entry and the one language from
   // the start.
   EXPECT_EQ(LangCB.count(), 2);
+  // No language was applied, so no window has anything to retranslate.
+  EXPECT_FALSE(watch.AnyTold());
 }
 
 TEST_F(LanguageWindowTest, ChoosingALanguageAppliesItAtOnceAndButton2AppliesTheSelectionAgain) {
@@ -190,6 +279,7 @@
   langForm.SelectStartupLanguage(&LangCB, lang);
   EXPECT_EQ(lang, "0");
 
+  watch.Restart();
   LangCB.setCurrentIndex(1);
   // The handler gets the index and the text of the entry. It applies the table and writes the
   // display name into lang.
@@ -197,6 +287,9 @@
   EXPECT_EQ(lang, "Deutsch");
   EXPECT_EQ(GameMenuTitle(), "&Spiel");
   EXPECT_EQ(game.Form3->windowTitle(), "Glückwunsch");
+  EXPECT_EQ(watch.Untold(), QStringList());
+  // The button below has to tell the windows again by itself.
+  watch.Restart();
   // LMemo2 shows the lines of the table now in use.
   EXPECT_TRUE(Lines(langForm.LMemo2).contains("F117=&Spiel"));
 
@@ -207,6 +300,7 @@
   langForm.Button2->click();
   EXPECT_EQ(GameMenuTitle(), i18n::LookupValue(i18n::EnglishTable(), "F117"));
   EXPECT_EQ(game.Form3->windowTitle(), designed["Form3.Caption"]);
+  EXPECT_EQ(watch.Untold(), QStringList());
   EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
@@ -352,5 +446,76 @@
             i18n::LookupValue(i18n::EnglishTable(), "F505"));
 }
 
+// A window may copy translated texts when it is told of the new language, so all texts must have
+// been replaced before the first window hears of it.
+TEST_F(LanguageWindowTest, EveryWindowIsToldOfALanguageWithAllTextsAlreadyInPlace) {
+  const QByteArray madeUp = MadeUpLanguage();
+  folder.Write("madeup.lng", madeUp);
+  ASSERT_EQ(langForm.FindLanguages().size(), 1);
+  watch.Restart();
+
+  ASSERT_TRUE(langForm.ApplyLanguage(1));
+
+  ASSERT_EQ(watch.Untold(), QStringList());
+  const QStringList table = i18n::SplitLines(madeUp);
+  ExpectEveryRowShown(watch.TextsWhenFirstTold(), table, "when the first window was told");
+  // The windows' own handlers have run since and must not have undone any text.
+  ExpectEveryRowShown(Texts(windows), table, "after all windows were told");
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+TEST_F(LanguageWindowTest, TheDefaultLeavesNoTraceOfTheLanguageBefore) {
+  folder.Write("madeup.lng", MadeUpLanguage());
+  ASSERT_EQ(langForm.FindLanguages().size(), 1);
+  // The reference is the applied default and not the design, because table values are trimmed.
+  ASSERT_TRUE(langForm.ApplyLanguage(0));
+  const QMap<QString, QString> before = Texts(windows);
+
+  ASSERT_TRUE(langForm.ApplyLanguage(1));
+  ASSERT_TRUE(langForm.ApplyLanguage(0));
+
+  // Includes the texts without an id, which may be copies of translated ones.
+  const QMap<QString, QString> after = Texts(windows);
+  EXPECT_EQ(after.keys(), before.keys());
+  for (auto it = before.begin(); it != before.end(); ++it)
+    EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+}
+
+// The colour list shows copies of the chosen goal's entries, which only the LanguageChange event
+// brings up to date.
+TEST_F(LanguageWindowTest, TheColourListFollowsTheLanguageAndKeepsItsChoice) {
+  folder.Write("madeup.lng", MadeUpLanguage());
+  ASSERT_EQ(langForm.FindLanguages().size(), 1);
+  ASSERT_TRUE(langForm.ApplyLanguage(0));
+  QComboBox* colours = game.Form2->ComboBox3;
+  const struct {
+    const char* goal;
+    QToolButton* button;
+    const QComboBox* choices;
+  } cases[] = {
+      {"Pile Up", game.Form2->GSP1, game.Form2->ColorCB1},
+      {"Break Up", game.Form2->GSP2, game.Form2->ColorCB2},
+  };
+  for (const auto& c : cases) {
+    c.button->click();
+    const QStringList english = ItemTexts(colours);
+    ASSERT_FALSE(english.isEmpty()) << c.goal;
+    ASSERT_EQ(english, ItemTexts(c.choices)) << c.goal;
+    // The last entry, since a list filled again without care falls back to the first.
+    colours->setCurrentIndex(colours->count() - 1);
+    const int chosen = colours->currentIndex();
+
+    ASSERT_TRUE(langForm.ApplyLanguage(1));
+    EXPECT_EQ(ItemTexts(colours), ItemTexts(c.choices)) << c.goal;
+    EXPECT_NE(ItemTexts(colours), english) << c.goal;
+    EXPECT_EQ(colours->currentIndex(), chosen) << c.goal;
+
+    // Also puts the English wording back for the next goal.
+    ASSERT_TRUE(langForm.ApplyLanguage(0));
+    EXPECT_EQ(ItemTexts(colours), english) << c.goal;
+    EXPECT_EQ(colours->currentIndex(), chosen) << c.goal;
+  }
+}
+
 }  // namespace
 }  // namespace quendrel::app
